When an analytics test fails on something it reads back, the failure says too little. A JSON line that does not parse ends the test without naming the file or the line, and a file that cannot be opened just looks empty. The rotation test takes the last rotated line without checking that there is one. The checks on captured log output do not say what was logged instead. Make these failures state what was actually found, so the cause can be read from the test output alone. What passes today must still pass.

Some of the tests here judge the analytics code by two kinds of evidence: JSON lines read back from a file and messages held by a log capture. In both cases the evidence is at hand when a check fails, but the failure text leaves it out. These failures may well appear on a build machine, where the temporary folder is probably gone by the time someone looks, so the output has to carry the evidence itself.

ReadLines passes each line straight to nlohmann::json::parse and lets the exception escape. That does fail the test, but the parser receives a single string and knows neither the file nor the line's position in it. Suppose the third line of analytics.jsonl is cut off after {"event":"OnGameStarted". Today the exception describes an error on line 1, because each string handed to the parser has just one line. With the new code the output first gives the path, then "line 3 is not valid JSON" and the quoted text.

I want to keep the exception and not replace it with a recorded failure alone. If ReadLines skipped the bad line and carried on, the caller would compare a shorter vector and produce follow-up failures that hide the first one. So the handler records the position with ADD_FAILURE and then rethrows, which still ends the test as it does now. The cost is two reports for one broken line, the second being the parser's own explanation, which is useful. The text goes through PrintToString because a broken line may hold bytes outside UTF-8 or be blank; a blank one appears as a pair of quotes instead of nothing.

A file that does not open is the quieter case. The stream is simply not open, the loop never runs and the result is an empty vector, exactly what an existing but empty file gives. A caller then reports a wrong size, which points at the client's output although the file was never read. An EXPECT_TRUE on is_open inside ReadLines separates the two cases. It has to be an EXPECT, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. The empty vector is still returned, so callers still have to check before they index.

The rotation test shows why that matters. It asserts that current is not empty, but goes on to call rotated.back() with no such check. If the rotated file existed and held no lines, that call would be undefined behaviour and might crash the test program instead of failing one test. An ASSERT_FALSE beside the existing one turns this into an ordinary failure. It demands nothing new of the client, since the test already relies on a last rotated line.

The log checks have a different gap. ScopedLogCapture mutes the console while it exists, so a message that was logged with other wording, or at another level, leaves no trace in the output. If the client warned once per event, the present check would report a count of 2 against 1 and no texts. If the missing-config error were worded differently, the Contains check would only say that it was false.

Both checks need the same thing, so I add one small function, LogText, that lists the captured entries with their level, and stream its result into both. It lists every entry and not just those of the expected level, since a message at the wrong level is one of the likely causes. An empty capture gets its own sentence, because a blank list could be taken for a fault in the report. CaptureSink already exposes its entries and LogLevelName gives the level's name, so nothing outside the tests has to change.

The conditions already checked keep their meaning, and the streamed texts are only built when a check fails. The comment above ReadLines has to change with it, because a file that does not open now records a failure as well as giving an empty vector. I see no need for tests of the helper functions themselves: their useful output appears only in failing tests, and the existing cases already run ReadLines on good files.

@@ -28,6 +28,18 @@
 namespace {
 
 class KestoAnalyticsTest : public MobFixture {};
+
+// Everything the capture holds, one "level: message" a line, for the failure text of the checks on
+// the log. The capture mutes the console, so a failing check would otherwise not show what was
+// logged instead of the expected message.
+std::string LogText(const platform::ScopedLogCapture& log) {
+    if (log->Entries().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& entry : log->Entries()) {
+        text += std::string("\n") + platform::LogLevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
+}
 
 // The vendor setting does not change what the client sees: one start with key and channel, then an
 // account call with the device id. The fourth config value appears in neither.
@@ -78,7 +90,7 @@
     EXPECT_TRUE(analytics->calls.empty());
     platform::ScopedLogCapture log;
     EXPECT_FALSE(KestoAnalytics::Init(std::nullopt));
-    EXPECT_TRUE(log->Contains(platform::LogLevel::Error, "AnyalyticsConfig is null!"));
+    EXPECT_TRUE(log->Contains(platform::LogLevel::Error, "AnyalyticsConfig is null!")) << LogText(log);
 }
 
 // A count that was never stored reads as 0. Closing and reopening the same file afterwards makes
@@ -95,12 +107,25 @@
 }
 
 // json::parse throws on a blank or broken line, so a half-written record fails the test by itself.
-// A file that cannot be opened gives an empty vector, which is why callers check the size before
-// they index.
+// The exception knows neither the file nor the line's place in it, so both are reported before it
+// is passed on. A file that cannot be opened is reported too and gives an empty vector, which is
+// why callers check the size before they index.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            // PrintToString quotes the text and escapes bytes that are not printable.
+            ADD_FAILURE() << file.string() << ", line " << number
+                          << " is not valid JSON: " << ::testing::PrintToString(line);
+            throw;
+        }
+    }
     return lines;
 }
 
@@ -156,6 +181,7 @@
     auto current = ReadLines(client.file());
     auto rotated = ReadLines(client.RotatedFile());
     ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(rotated.empty()) << client.RotatedFile().string() << " holds no lines";
     EXPECT_EQ(current.back()["level"], "map_19");
     // The newest lines follow on from the rotated file without a gap.
     const std::string last = rotated.back()["level"];
@@ -174,7 +200,7 @@
     platform::ScopedLogCapture log;
     client.MissionOnBegin("a");
     client.MissionOnBegin("b");
-    EXPECT_EQ(log->Count(platform::LogLevel::Warning), 1);
+    EXPECT_EQ(log->Count(platform::LogLevel::Warning), 1) << LogText(log);
 }
 
 // The browser's client writes the lines the desktop file would hold, one console message each, behind a
